The scene behind the ray puzzle tests always builds both emitters the same way: a ray distance of 20, switched on from the start, and no objects beyond the wall and the blocker. So these tests cannot load a ray that stops short of the wall, an emitter that starts off, an obstacle in the beam or a second receiver. Let a test choose each emitter's distance and starting state and put extra objects in the scene, and cover those situations. The existing ray tests should keep the scene they have now. A level relies on these settings, so they deserve checks.

The ray fixture's Load takes one argument, the number of rays the receiver needs. Everything else about the scene is fixed text. The emitter lambda writes "rayDistance": 20 and "activeOnStart": true for both emitters, and the object list closes straight after the blocker. A test can therefore vary the requirement and, through Aim, the direction of a ray, but the loaded settings of an emitter are always the same.

That matters because both settings are designer-set fields on RayPuzzleShooter, and a level is free to give each emitter its own. The wall's front is at 7.75, as the fixture's comment works out, so a distance of 20 always passes it when an emitter faces +Z. If the loaded distance were ignored and some long constant used instead, a scene with only that setup would have little chance of showing it. An emitter that starts off is equally out of reach, because the text always says true.

I want the setup to be a parameter of each emitter, not of the whole scene. If one distance applied to both, a short ray would simply leave the receiver without any rays, and nothing would show that the setting belongs to the emitter that carries it. With one emitter shortened and the other left alone, the count itself shows which ray went missing. So Load takes a small EmitterSetup for the left emitter and another for the right, each holding a distance and a starting state.

One alternative is to change the components after loading, since rayDistance is a public field and SetState exists. That skips the part I care about, which is a value read from the scene text and then obeyed. For the starting state it is also not equivalent: an emitter loaded on and then switched off has taken a different path from one that was never on. Writing the values into the JSON keeps the test on the path that a level uses.

The defaults of EmitterSetup are 20 and true, the values in the text today. Existing calls such as Load(2) keep their meaning. The only difference in the text is that std::to_string writes 20.000000 where 20 stands now, and that reads back as the same float. I place the struct outside the fixture class for a language reason: a nested struct with default member initializers cannot reliably serve as a {} default argument inside the class that encloses it. At namespace scope the type is complete by then.

Extra objects go in as a string that is appended after the blocker, with a comma only when the string is not empty. The player fixture's LoadLevel already takes its additional objects this way, so the form is familiar. The alternative is to build an obstacle and a second receiver into every ray scene, but then each test would have to reason about objects it does not use. With the parameter, an unusual object appears only in the test that needs it.

The distance test loads two scenes in a row, so Load also has to clear the recorded events. Without that, entries from one scene could end up in the expectations of the next. In the order I choose, the first scene should record no events, but I do not want correctness to depend on the order of the cases. The clear comes before the new listeners attach, so each scene begins with an empty list.

Waiting needs care too. A ray arrives in the emitter's frame, while the receiver counts it in its own update, so a change may need a second frame before it shows. I put the pair of frames into a helper, LetRaysCount, with that reason beside it. The new tests then do not depend on which component happens to update first.

For the distance test I choose 7.5 and 8, one on each side of 7.75. Take a receiver that needs two rays and a left distance of 7.5. Under the present lines that scene cannot be loaded: the left emitter gets 20 in any case, both rays reach the wall and the receiver switches on. Under the new lines the left ray ends 0.25 short of the wall, the count is 1 and no event is recorded. With 8 the ray passes 7.75, the count is 2 and the list is a single "on". I stay clear of 7.75 itself, because an exact touch would test the rounding of the physics query and not the puzzle.

For the starting state, the left emitter begins off and the right one on, again with two rays required. The count should be 1 and the left emitter should have no current receiver. After SetState(true) the left ray should reach the wall, its beam should measure 7.75 and the receiver should report "on" once. I make no claim about the beam before the emitter is first switched on, because the header does not say how an unused beam looks.

The obstacle test starts with the box behind the left emitter, at z = -4, so the ray is free and the receiver is on. Moved to z = 4, a box one metre deep has its near side at 3.5. The beam should end there, the count should fall to 0 and the emitter should have no current receiver. Moving the box back should restore the 7.75 beam and give the sequence on, off, on. I move the box instead of deactivating it, because Transform documents that changes of placement are what the physics world checks before a query.

A second receiver covers a case that a miss does not: the emitter leaves one receiver and joins another as a result of one turn. I place the second wall at z = -8, a mirror image of the first, and turn the left emitter by 180 degrees. The first receiver should drop to 0 rays and switch off while the second counts 1, and turning back should reverse this. I check the state of each receiver and not a combined event order, since the order in which the two report within a frame is no part of the puzzle.

The requirement of zero is also easier to examine with emitters that start off. The present test of that requirement has to turn both rays at the blocker to keep them away. With both emitters off there are no rays to begin with, and then one can be switched on and off again. The count should go 0, 1, 0 while the receiver stays on and records only its first "on", because a count of zero or more always meets a requirement of zero.

All of this relies on the header's statement that a receiver is on while at least requiredRaysCount rays hit it, and on the geometry of the scene. The existing checks stay as they are and call Load with the defaults. The fixture's comment gains a sentence about the new choices, so that someone writing the next ray test knows they are there.

@@ -117,33 +117,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How one emitter of the ray scene is set up. By default it reaches well past the wall and is on.
+struct EmitterSetup {
+    float distance = 20;
+    bool activeOnStart = true;
+};
+constexpr EmitterSetup kStartsOff{20, false};
+
 // Two emitters at x = -3 and 3 facing +Z at a receiver wall at z = 8, and a blocker they can be
-// turned onto.
+// turned onto. A test may set up each emitter on its own and add further objects to the scene.
 class RayPuzzleTest : public testsupport::WorldTest {
 protected:
     // The wall spans x = -4 to 4, so it stands before both emitters, and its front is at 8 - 0.25
     // = 7.75. The blocker's near side is at 10 - 0.5 = 9.5, which is 9.5 - 3 = 6.5 from the right
     // emitter when that is turned by 90 degrees.
-    void Load(int required) {
-        auto emitter = [](const char* id, float x) {
+    void Load(int required, EmitterSetup left = {}, EmitterSetup right = {}, const std::string& extraObjects = "") {
+        auto emitter = [](const char* id, float x, const EmitterSetup& setup) {
             return std::string(R"({ "id": ")") + id + R"(", "name": ")" + id + R"(", "position": [)" +
                    std::to_string(x) + R"(, 1, 0], "components": [
-                { "type": "RayPuzzleShooter", "rayMuzzleTransform": "#)" + id + R"(", "rayDistance": 20,
-                  "rayVFX": "#)" + id + R"(:ParticleSystem", "rayBeam": "#)" + id + R"(b", "activeOnStart": true },
+                { "type": "RayPuzzleShooter", "rayMuzzleTransform": "#)" + id + R"(", "rayDistance": )" +
+                   std::to_string(setup.distance) + R"(,
+                  "rayVFX": "#)" + id + R"(:ParticleSystem", "rayBeam": "#)" + id + R"(b", "activeOnStart": )" +
+                   (setup.activeOnStart ? "true" : "false") + R"( },
                 { "type": "ParticleSystem", "playOnAwake": false } ] },
               { "id": ")" + id + R"(b", "name": "Beam", "parent": ")" + id + R"(" })";
         };
-        LoadSceneText(R"({ "objects": [ )" + emitter("left", -3) + "," + emitter("right", 3) + R"(,
+        LoadSceneText(R"({ "objects": [ )" + emitter("left", -3, left) + "," + emitter("right", 3, right) + R"(,
           { "name": "Receiver", "position": [0, 1, 8], "components": [ { "type": "BoxCollider", "size": [8, 2, 0.5] },
               { "type": "RayPuzzleReciever", "requiredRaysCount": )" + std::to_string(required) + R"( } ] },
-          { "name": "Blocker", "position": [10, 1, 0], "components": [ { "type": "BoxCollider", "size": [1, 2, 1] } ] } ] })");
+          { "name": "Blocker", "position": [10, 1, 0], "components": [ { "type": "BoxCollider", "size": [1, 2, 1] } ] })" +
+                      (extraObjects.empty() ? "" : "," + extraObjects) + "] }");
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        // A test may load several scenes in a row, each with its own list of events.
+        events.clear();
         receiver = Find("Receiver")->GetComponent<RayPuzzleReciever>();
         receiver->OnSwitchOn.AddListener([this] { events.push_back("on"); });
         receiver->OnSwitchOff.AddListener([this] { events.push_back("off"); });
     }
     RayPuzzleShooter* Emitter(const char* name) { return Find(name)->GetComponent<RayPuzzleShooter>(); }
     void Aim(const char* name, float yaw) { Find(name)->transform.SetEulerAngles({0, yaw, 0}); }
+    // A ray arrives in the emitter's frame and the receiver counts it in its own, so a change may
+    // take a second frame to show.
+    void LetRaysCount() {
+        Frame();
+        Frame();
+    }
+    float BeamLength(const char* name) { return Emitter(name)->rayBeam->transform.LocalScale().z; }
 
     RayPuzzleReciever* receiver = nullptr;
     std::vector<std::string> events;
@@ -187,6 +206,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on", "off", "on", "off"}));
 }
 
+// The wall's face is 7.75 from each emitter, so a ray of 7.5 stops short of it and one of 8 gets
+// there. The right ray keeps its 20 and counts both times, so the left one decides whether the
+// two required rays arrive.
+TEST_F(RayPuzzleTest, ARayCountsOnlyIfItsOwnDistanceReachesTheReceiver) {
+    struct Case {
+        float distance;
+        int rays;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {7.5f, 1, {}},
+        {8.0f, 2, {"on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Load(2, {c.distance, true});
+        LetRaysCount();
+        EXPECT_EQ(receiver->RayCount(), c.rays);
+        EXPECT_EQ(receiver->IsOn(), c.rays == 2);
+        EXPECT_EQ(Emitter("left")->CurrentReceiver(), c.rays == 2 ? receiver : nullptr);
+        EXPECT_EQ(Emitter("right")->CurrentReceiver(), receiver);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(RayPuzzleTest, AnEmitterThatStartsOffCountsOnceItIsSwitchedOn) {
+    Load(2, kStartsOff);
+    LetRaysCount();
+    EXPECT_FALSE(Emitter("left")->IsOn());
+    EXPECT_TRUE(Emitter("right")->IsOn());
+    EXPECT_EQ(Emitter("left")->CurrentReceiver(), nullptr);
+    EXPECT_EQ(receiver->RayCount(), 1);
+    EXPECT_TRUE(events.empty());
+
+    Emitter("left")->SetState(true);
+    LetRaysCount();
+    EXPECT_TRUE(Emitter("left")->IsOn());
+    EXPECT_EQ(Emitter("left")->CurrentReceiver(), receiver);
+    EXPECT_NEAR(BeamLength("left"), 7.75f, 1e-3f);
+    EXPECT_EQ(receiver->RayCount(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
 // Both rays end at the blocker, the left one after 12.5 of its 20, so none arrives. A count of
 // zero meets a requirement of zero, and the switch-on is reported once.
 TEST_F(RayPuzzleTest, AReceiverNeedingNoRaysIsOnFromItsFirstFrame) {
@@ -196,6 +258,59 @@
     Frame();
     EXPECT_TRUE(receiver->IsOn());
     EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
+// Any count meets a requirement of zero, so a ray that comes and goes changes nothing.
+TEST_F(RayPuzzleTest, AReceiverNeedingNoRaysStaysOnWhileARayComesAndGoes) {
+    Load(0, kStartsOff, kStartsOff);
+    for (int rays : {0, 1, 0}) {
+        Emitter("left")->SetState(rays == 1);
+        LetRaysCount();
+        EXPECT_EQ(receiver->RayCount(), rays);
+        EXPECT_TRUE(receiver->IsOn());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
+// The obstacle waits behind the left emitter. Moved to z = 4 it stands in the ray with its near
+// side at 4 - 0.5 = 3.5, and the wall beyond it gets nothing.
+TEST_F(RayPuzzleTest, AnObstacleCutsTheRayOffUntilItMovesAway) {
+    Load(1, {}, kStartsOff, R"({ "name": "Obstacle", "position": [-3, 1, -4], "components": [
+        { "type": "BoxCollider", "size": [1, 2, 1] } ] })");
+    LetRaysCount();
+    EXPECT_TRUE(receiver->IsOn());
+
+    Find("Obstacle")->transform.SetPosition({-3, 1, 4});
+    LetRaysCount();
+    EXPECT_EQ(receiver->RayCount(), 0);
+    EXPECT_EQ(Emitter("left")->CurrentReceiver(), nullptr);
+    EXPECT_NEAR(BeamLength("left"), 3.5f, 1e-3f);
+
+    Find("Obstacle")->transform.SetPosition({-3, 1, -4});
+    LetRaysCount();
+    EXPECT_EQ(receiver->RayCount(), 1);
+    EXPECT_NEAR(BeamLength("left"), 7.75f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+// The second wall mirrors the first behind the emitters, so half a turn takes the ray from one
+// receiver straight to the other.
+TEST_F(RayPuzzleTest, ARayTurnedToAnotherReceiverLeavesTheFirst) {
+    Load(1, {}, kStartsOff, R"({ "name": "Second Receiver", "position": [0, 1, -8], "components": [
+        { "type": "BoxCollider", "size": [8, 2, 0.5] }, { "type": "RayPuzzleReciever", "requiredRaysCount": 1 } ] })");
+    RayPuzzleReciever* second = Find("Second Receiver")->GetComponent<RayPuzzleReciever>();
+    for (float yaw : {0.0f, 180.0f, 0.0f}) {
+        SCOPED_TRACE(yaw);
+        Aim("left", yaw);
+        LetRaysCount();
+        const bool turned = yaw == 180.0f;
+        EXPECT_EQ(Emitter("left")->CurrentReceiver(), turned ? second : receiver);
+        EXPECT_EQ(receiver->RayCount(), turned ? 0 : 1);
+        EXPECT_EQ(second->RayCount(), turned ? 1 : 0);
+        EXPECT_EQ(receiver->IsOn(), !turned);
+        EXPECT_EQ(second->IsOn(), turned);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 // ---------------------------------------------------------------------------------------------
